Where wchar_t is 32 bits wide, text containing a character above U+FFFF is damaged by the archive. WriteString keeps only the low 16 bits, so a different character is loaded later, and surrogate pairs stored elsewhere load as two separate values. The stored form is meant to be UTF-16, so such characters should be stored as surrogate pairs and load as single characters. Unpaired surrogates should still load as they are. A value above 0x10FFFF should raise a generic CArchiveException before any of that text is written. Text with 16-bit wchar_t must store and load as before.

WriteString stores text.size() as the count and then casts each wchar_t to uint16_t. With a 16-bit wchar_t this is exact, because each element of the string already is one UTF-16 unit. With a 32-bit wchar_t an element can hold a whole code point, and the cast silently drops everything above the low 16 bits.

The archive format is documented as a count of UTF-16 units followed by the units, 16 bits each. So the format already has a way to represent characters above U+FFFF, namely a surrogate pair. What is missing is the conversion between that form and a wide string whose elements are wider than a unit. I can therefore fix this without touching the stored format.

Take a text of two characters, the letter A and U+1F600, with a 32-bit wchar_t. The present code stores a count of 2, then 0x0041, then 0xF600, which gives the bytes 02 00 41 00 00 F6. Loading them yields A followed by U+F600, a private-use character that nobody wrote. No exception is raised, so the caller has no sign that the text has changed.

ReadString has the matching gap in the other direction. It appends one wchar_t per unit, so the stored units 0xD83D and 0xDE00 become a string of length 2 containing two surrogate values. Where wchar_t is 16 bits that is the correct representation, but where it is 32 bits the string should have the single element 0x1F600. Data written on a platform with the narrower type therefore loads there in a form that other code will probably not recognise as that character.

For storing, I subtract 0x10000 from the code point and split the remaining 20 bits into two halves of 10. For U+1F600 the remainder is 0xF600, whose upper half is 0x3D and whose lower half is 0x200, so the units are 0xD83D and 0xDE00. The example text then has a count of 3 and the bytes 03 00 41 00 3D D8 00 DE. Loading joins the last two units again and returns the two characters that were stored.

The count has to change together with the units. If WriteString wrote a pair but still stored text.size(), the loader would stop one unit early and whatever follows the text would be read from the wrong position. That is why I count the units in a first pass over the string, before WriteCount is called. The sum is a uint64_t, which is the parameter type of WriteCount, so the choice between the short and the long count form is based on the number of units that really follow.

That first pass is also the right place to deal with values that are not code points at all. A 32-bit wchar_t can hold something above 0x10FFFF, and a signed one can be negative, which becomes a very large value after the conversion to uint32_t. No surrogate pair can represent either. Today the low 16 bits are stored as if nothing were wrong; I raise CArchiveException with the cause generic instead, and because the check precedes WriteCount, no byte of that text reaches the archive.

I considered storing U+FFFD for such values, which is a common convention when text is displayed. In an archive it would be another silent replacement, which is the very behaviour I want to remove. The generic cause already covers a count too large to store, so it fits a text that cannot be stored better than badClass or endOfFile would. A caller that stores several texts may already have written earlier ones when the exception arrives, so it should treat the whole result as failed, as with other exceptions during storing.

Unpaired surrogates need a different decision. A single element 0xD800 fits into one unit and survives a round trip today, so refusing it would break something that works. I store it unchanged, and ReadString joins only a high surrogate that is immediately followed by a low one. For the units 0xD83D, 0xD83D, 0xDE00 the first stays alone and the other two become 0x1F600.

There is one visible consequence for strings with a 32-bit wchar_t that hold the two halves as separate elements. Such a string is stored with the same units as before, but it comes back as one element rather than two. UTF-16 cannot distinguish the two cases, and the single character is the proper reading. Storing the loaded text again produces the same units, so saved data does not drift from one load and store to the next.

When joining, I do not need to carry extra state through the loop. A high surrogate is appended as usual, and when a low one arrives I look at the last element of the text and replace it if it is a high surrogate. A joined character is at least 0x10000, so it cannot be mistaken for a high surrogate by the next unit. If the text ends after a high surrogate, that element is simply already in place.

The memory protection in ReadString remains correct. CheckCount(n, 2) compares the number of units with the bytes that are left, and n still counts units of two bytes each. The reserve of n elements is now an upper bound, since each joined pair leaves the string one element shorter than the count. The loop still reads exactly n units, so the stream position after the text does not depend on how many pairs were found.

With a 16-bit wchar_t nothing should change in either direction. No element can reach 0x10000, so the unit count equals text.size() and each element is stored as one unit. On loading, the joining is switched off by a constant derived from sizeof(wchar_t), because the joined value would not fit into one element. I keep this as an ordinary condition rather than a preprocessor branch, so both paths are compiled everywhere. The string array and string list classes call WriteString and ReadString for their elements, so they gain the correct behaviour without any change of their own.

Tests should pin down the exact bytes for A followed by U+1F600 and the round trip of that text with a 32-bit wchar_t. The boundaries deserve cases as well: U+FFFF is one unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. Further cases are an unpaired high surrogate at the end of a text, a low surrogate at the start, and 0x110000 raising generic with nothing stored. A number stored directly after such a text is worth reading back too, since it would expose a count that disagrees with the units.

@@ -5,6 +5,10 @@
  * first and then let the object's own Serialize carry on in the same archive, which makes them
  * recursive. Nothing in the data marks the type of a plain value, so a loader must read in exactly
  * the order and widths in which the values were stored.
+ *
+ * Text is stored as UTF-16 whatever the width of wchar_t. Where a wchar_t holds a whole code point,
+ * WriteString splits characters above 0xFFFF into surrogate pairs and ReadString joins them again;
+ * where it holds 16 bits, the string already consists of UTF-16 units and passes unchanged.
  */
 #include "registry/Archive.h"
 
@@ -20,6 +24,53 @@
 // Stops at 0x7FFE because 0x8000 | 0x7FFF would be 0xFFFF, the tag that announces a new class.
 constexpr uint16_t kMaxClassIndex = 0x7FFE;
 constexpr uint16_t kBigCount = 0xFFFF;
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one, each carrying
+// 10 bits of the code point less 0x10000.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// False where wchar_t is itself a UTF-16 unit, so that pairs must stay pairs in memory.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// wchar_t may be signed; a negative value becomes one far above kMaxCodePoint.
+uint32_t CodeOf(wchar_t c)
+{
+    return static_cast<uint32_t>(c);
+}
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
+}
+
+// The number of UTF-16 units the text takes when stored. Raises for a value that is no code point,
+// since UTF-16 has no form for it.
+uint64_t CountUnits(const std::wstring& text)
+{
+    uint64_t units = 0;
+    for (wchar_t c : text) {
+        const uint32_t code = CodeOf(c);
+        if (code > kMaxCodePoint) throw CArchiveException(CArchiveException::generic);
+        units += code >= kFirstPaired ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 CArchive::CArchive(CMemoryStream& stream, Mode mode) : m_stream(stream), m_mode(mode)
@@ -198,22 +249,42 @@
 
 void CArchive::WriteString(const std::wstring& text)
 {
-    WriteCount(text.size());
-    for (wchar_t c : text) *this << static_cast<uint16_t>(c);
+    // The count is of units, not of characters. Counting first also means that a text which cannot
+    // be stored raises before any of it is written.
+    WriteCount(CountUnits(text));
+    for (wchar_t c : text) {
+        const uint32_t code = CodeOf(c);
+        if (code < kFirstPaired) {
+            // An unpaired surrogate is stored as it is, too.
+            *this << static_cast<uint16_t>(code);
+        } else {
+            // 0x1F600 leaves 0xF600, which becomes 0xD83D and 0xDE00.
+            const uint32_t rest = code - kFirstPaired;
+            *this << static_cast<uint16_t>(kHighSurrogate | (rest >> kSurrogateBits));
+            *this << static_cast<uint16_t>(kLowSurrogate | (rest & kSurrogateMask));
+        }
+    }
 }
 
 std::wstring CArchive::ReadString()
 {
     const uint32_t n = ReadCount();
     // Must come before the reserve, or a damaged count could demand memory for billions of
-    // characters.
+    // units.
     CheckCount(n, 2);
     std::wstring text;
+    // An upper bound: every pair joined below makes the text one element shorter than n.
     text.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t c = 0;
-        *this >> c;
-        text.push_back(static_cast<wchar_t>(c));
+        uint16_t unit = 0;
+        *this >> unit;
+        // A high surrogate is appended like any other unit and replaced once its low half arrives.
+        // One that is never followed by a low half therefore stays in the text as it was stored.
+        if (kWideHoldsCodePoint && IsLowSurrogate(unit) && !text.empty() && IsHighSurrogate(CodeOf(text.back()))) {
+            text.back() = static_cast<wchar_t>(JoinSurrogates(CodeOf(text.back()), unit));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
     }
     return text;
 }
